When a call from the host fails partway, for instance because memory runs out in the middle of a line with several rules, `hbq_config` returns 0 but may leave the first rules of that line in the store. The host then filters with a configuration that nobody wrote. I want `hbq_config`, `hbq_modify`, `hbq_profile` and `hbq_reset` to take effect completely or not at all, so that after a failure the rules and current profiles are what they were before the call. Calls that succeed must behave as today, and `hbq_filter` must not become noticeably slower.

Today `hbq_config` sets `with_distance` to 0, calls `list.add_filter` inside `guarded()`, and returns `with_distance`. `guarded()` catches everything, which is right for a host that is not C++. But catching the exception only protects the host's stack. It does nothing for the global `list`, which `add_filter` has been changing directly up to the moment of the throw.

One configuration line can carry several rules for a chain, and `add_filter` probably stores them one after the other. An exception at the second rule therefore leaves the first one in place. The return value of 0 does not help the host, because 0 is also the correct answer for a line whose rules have no distance limit above 0.

Take the line `POS;$GPGGA=5,100;$GPRMC=10,0` and suppose the allocation for the second rule throws. Under the present code `hbq_config` returns 0, and the `$GPGGA` rule is probably already active in chain `POS`. With the change it still returns 0, but chain `POS` is exactly as it was before the call. If nothing throws, the same line returns 1 in both cases, because one of its two rules has a distance limit above 0, and both rules are stored.

The fix is to let the change happen somewhere other than in the live store. `updated()` copies `list` into `next`, hands `next` to the caller's lambda, and moves `next` into `list` only after the lambda has returned. All of this runs inside `guarded()`, so an exception from the copy or from the change skips the move, and `list` is never touched. `hbq_flist` is a plain class of two maps and an integer, so its implicit copy carries over the rules with the state of their last pass as well as the current profiles. A successful call therefore does not restart any interval by itself.

The last step must not fail, otherwise the problem would only move to a different place. Move assignment of a `std::map` with the standard allocator does not throw in the usual standard libraries, and `hbq_flist` inherits that property through its implicit move assignment. I don't want to leave this as an assumption, so a `static_assert` on `std::is_nothrow_move_assignable` states it. If someone later adds a member that breaks it, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`, and `std::move` needs `<utility>`.

An alternative is to undo the change after a failure, by remembering which rules a line added and removing them again. The store offers no call that removes a single rule, and a rule that took new limits would need its old ones back. Checking the line beforehand would not help either, because an allocation can fail on a perfectly valid line. Copying the store is simpler and does not depend on where the exception comes from.

The price is one copy of the store for each of these calls, and for a moment two stores in memory. That seems acceptable for configuration, limit changes, profile switches and resets, which are probably rare compared with messages. It does mean that a reset or a profile switch can now fail for lack of memory where working in place might have got through. In that case the call has no effect, which is the outcome the task asks for.

`hbq_filter` is different. It runs for every message and has to stamp the rule that passed, so a copy per call would be far too expensive. It keeps working on the live store, and a comment now says why. Its answer on failure stays a pass: with the fallback `true`, an exception in `list.filter` still gives 1, and a normal `false` still gives 0.

I also want the results to follow one pattern. At present each function with a result declares a local variable, assigns it from inside the lambda and returns it afterwards. I add a form of `guarded()` that takes the fallback and gives back either the body's value or that fallback, and a matching form of `updated()` for `hbq_config`. The fallback then stands in the call itself, next to the work it covers. For `updated()`, the result is assigned before the store is replaced, which is safe precisely because the replacement cannot throw: a count other than the fallback always belongs to a store that was taken over.

The getters move to the same form without any change in what they return. `hbq_getrules` and `hbq_getprofiles` still put an empty text into the shared buffer when the store throws, and `hbq_getprofile` still answers 0. They read from `list` directly, since they have no set of changes that would need to be held together. Null chains still go through `text_or_empty`, and that conversion stays inside the lambda, so an allocation failure there is caught as before.

The existing conditions on arguments stay where they are. `hbq_modify` still does nothing when `chain` or `pattern` is null, and it still passes 0 as the profile. `hbq_reset` still ignores a null chain and turns a null selector into `"all"`. When a call is ignored this way, no copy is made, because the check comes before `updated()`.

One thing I leave alone is `cid`, which goes up by one for every rule built. Copying a rule uses the implicit copy constructor, so the copy of the store does not raise it. A failed line may still have built a few rules in the discarded copy, and their numbers are then skipped. That fits what the counter promises, and setting it back would make it count something else. The opening comment of the file also has to change, since it describes results that are set beforehand.

A test should replace the global allocation function with one that throws at the nth allocation, and call `hbq_config` with a line of two rules for each n until the call succeeds. After each failure `hbq_getrules("", -1)`, called with allocation working again, must give the same text as before the call. After the success both rules must appear and the result must be the expected count. The same loop fits `hbq_modify`, `hbq_profile` and `hbq_reset`. A second test should let a message pass a rule with a long time limit, configure an unrelated chain, and check that the next message after the burst window is still dropped, which pins down that the rule state survives the copy.

@@ -1,7 +1,8 @@
 /*
  * Puts a plain C interface over the global rule store. Store calls that can throw run inside
- * guarded() with the result set beforehand, so a failure leaves that default standing. Texts go
- * back through the one shared buffer, which the next text call overwrites.
+ * guarded(), and a call with a result names the fallback that stands if they do. hbq_config,
+ * hbq_modify, hbq_profile and hbq_reset go through updated(), so they take effect completely or
+ * not at all. Texts go back through the one shared buffer, which the next text call overwrites.
  */
 #include "trackfilter/hbq_api.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "trackfilter/hbq_odo.h"
 #include "trackfilter/hbq_rule.h"
@@ -44,12 +47,41 @@
     }
 }
 
+// The same for a body with a result. The result passed in is the answer if body throws.
+template <class Result, class Body>
+Result guarded(Result result, Body body) {
+    guarded([&] { result = body(); });
+    return result;
+}
+
+// updated() relies on this: once the copy is complete, taking it over cannot fail.
+static_assert(std::is_nothrow_move_assignable<hbq_flist>::value,
+              "the rule store must be replaceable without throwing");
+
+// Runs change on a copy of the store. The copy replaces the store only after change has
+// returned, so if anything throws, the rules and current profiles stay as they were.
+template <class Change>
+void updated(Change change) {
+    guarded([&] {
+        hbq_flist next = list;
+        change(next);
+        list = std::move(next);
+    });
+}
+
+// The same for a change with a result. The result passed in is the answer if the store was
+// left as it was.
+template <class Result, class Change>
+Result updated(Result result, Change change) {
+    updated([&](hbq_flist& next) { result = change(next); });
+    return result;
+}
+
 }  // namespace
 
 int hbq_config(const char* line) {
-    int with_distance = 0;
-    guarded([&] { with_distance = list.add_filter(text_or_empty(line)); });
-    return with_distance;
+    // A line that fails partway leaves none of its rules behind.
+    return updated(0, [&](hbq_flist& next) { return next.add_filter(text_or_empty(line)); });
 }
 
 int hbq_filter(const char* data, int length, const char* chain) {
@@ -58,16 +90,17 @@
     // With length 0 the message is shorter than any non-empty pattern, so data is not read.
     if (data == nullptr || length < 0)
         length = 0;
-    // Starts as a pass: if the store throws, the message goes through instead of being lost.
-    bool passes = true;
-    guarded([&] { passes = list.filter(data, static_cast<size_t>(length), chain); });
+    // The fallback is a pass: if the store throws, the message goes through instead of being
+    // lost. This works on the store itself, as a copy for every message would cost too much.
+    const bool passes =
+        guarded(true, [&] { return list.filter(data, static_cast<size_t>(length), chain); });
     return passes ? 1 : 0;
 }
 
 void hbq_modify(const char* chain, const char* pattern, int time, int distance) {
     // The final 0 is the profile, so rules in other profiles keep their limits.
     if (chain != nullptr && pattern != nullptr)
-        guarded([&] { list.modify(chain, pattern, time, distance, 0); });
+        updated([&](hbq_flist& next) { next.modify(chain, pattern, time, distance, 0); });
 }
 
 void hbq_dump(void) {
@@ -85,30 +118,27 @@
 }
 
 char* hbq_getrules(const char* chain, int profile) {
-    std::string text;
-    guarded([&] { text = list.getrules(text_or_empty(chain), profile); });
-    return into_buffer(text);
+    return into_buffer(guarded(
+        std::string(), [&] { return list.getrules(text_or_empty(chain), profile); }));
 }
 
 void hbq_profile(const char* chain, int profile) {
-    guarded([&] { list.set_profile(text_or_empty(chain), profile); });
+    updated([&](hbq_flist& next) { next.set_profile(text_or_empty(chain), profile); });
 }
 
 int hbq_getprofile(const char* chain) {
-    int profile = 0;
-    guarded([&] { profile = list.get_profile(text_or_empty(chain)); });
-    return profile;
+    return guarded(0, [&] { return list.get_profile(text_or_empty(chain)); });
 }
 
 char* hbq_getprofiles(void) {
-    std::string text;
-    guarded([&] { text = list.get_profiles(); });
-    return into_buffer(text);
+    return into_buffer(guarded(std::string(), [] { return list.get_profiles(); }));
 }
 
 void hbq_reset(const char* chain, const char* selector) {
     if (chain != nullptr)
-        guarded([&] { list.reset(chain, selector == nullptr ? "all" : selector); });
+        updated([&](hbq_flist& next) {
+            next.reset(chain, selector == nullptr ? "all" : selector);
+        });
 }
 
 void hbq_odoset(uint32_t distance, uint32_t total) {
